When the resume benchmark fails, its message gives neither the chapter counts found nor the reason the download reported, and a bad resume in an earlier run passes unnoticed. Failures should state these facts, and any run that goes wrong should fail the benchmark.

The benchmark discards the `book_report` that `qorel_epub` returns and reports failures with fixed texts. If the resume cannot write its book, the result says "no book written", although the report carries a status and, optionally, an error text. The two count checks have the same weakness: they say that the number is wrong, but not which number was found.

The checks are also in an awkward place. `requests` is overwritten in every run and `f.book_path` is removed before each one, so the checks after the loop judge only the last run. If the first run requests 101 chapters and the last one 100, the benchmark passes today. `stored_as_interrupted` does accumulate over the runs, but a wrong store is reported only after every resume has been timed for nothing. I therefore check inside the loop while the timer is paused, call `SkipWithError` and break out. Carrying the last report out of the loop would improve the text but still miss the earlier runs.

The store check comes before the resume, so a bad starting point is named as such and not as a wrong request count. With 2,899 stored entries, the message changes from "the interrupted download stored other than 2,900" to "the interrupted download stored 2899 chapters, not 2900". For a resume that makes 100 requests but writes no file, it becomes "the resume requested 100 chapters for the 100 missing, no book written, status failed: " followed by the report's error. `error` is optional, so a fallback text covers a report without one.

The conditions themselves stay the same. I do not add a requirement that the status be complete, because the status is there to explain a failure, not to define a new one. Breaking out still reaches `set_console(nullptr)`, so the local console does not stay installed. The message is built as a `std::string` and passed with `c_str()`, which should suit library versions that accept only a C string. A good run should give the same counters as before; forcing a wrong store count and an unwritable book would confirm the two messages.

@@ -82,31 +82,39 @@
   silent_console console;
   set_console(&console);
   std::size_t requests = 0;
-  bool stored_as_interrupted = true;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(f.store);
     fs::copy(f.snapshot, f.store, fs::copy_options::recursive);
-    stored_as_interrupted =
-        stored_as_interrupted && std::distance(fs::directory_iterator(f.store / "7300"),
-                                               fs::directory_iterator{}) == kInterruptedAfter;
+    const auto stored =
+        std::distance(fs::directory_iterator(f.store / "7300"), fs::directory_iterator{});
+    if (stored != kInterruptedAfter) {
+      state.SkipWithError(("the interrupted download stored " + std::to_string(stored) +
+                           " chapters, not " + std::to_string(kInterruptedAfter))
+                              .c_str());
+      break;
+    }
     fs::remove(f.book_path);
     const std::size_t before =
         f.site.requests_to(qorel::testing::fake_site::chapter_api_path).size();
     state.ResumeTiming();
 
-    qorel_epub(f.request(), f.folders());
+    const book_report report = qorel_epub(f.request(), f.folders());
 
     state.PauseTiming();
     requests = f.site.requests_to(qorel::testing::fake_site::chapter_api_path).size() - before;
+    const bool written = fs::exists(f.book_path);
+    if (requests != kChapters - kInterruptedAfter || !written) {
+      state.SkipWithError(("the resume requested " + std::to_string(requests) +
+                           " chapters for the 100 missing, " + (written ? "" : "no ") +
+                           "book written, status " + std::string(status_name(report.status)) +
+                           ": " + report.error.value_or("no error reported"))
+                              .c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   set_console(nullptr);
-  if (!stored_as_interrupted)
-    state.SkipWithError("the interrupted download stored other than 2,900");
-  if (requests != kChapters - kInterruptedAfter)
-    state.SkipWithError("not the 100 missing chapters");
-  if (!fs::exists(f.book_path)) state.SkipWithError("no book written");
   state.counters["requests"] = static_cast<double>(requests);
   state.counters["pause_waited_s"] = static_cast<double>(requests) * kSpecifiedPause;
   state.counters["pause_from_start_s"] = kChapters * kSpecifiedPause;
